The period token code describes each placeholder twice: once where a pattern reports which parts it reads, and again where its token is filled in. The two descriptions have to be kept in step by hand. If one is forgotten, nothing fails to build, and the user gets either a token with a raw mark in it or a part that the chooser is never told to ask for.

Please make it enough to describe a placeholder in one place, including how its number is padded. The reported fields and the tokens of the existing patterns must stay exactly as they are, and callers should need no change.

The knowledge about placeholders is split today. `kPlaceholders` pairs each mark with a `PeriodField`, and `fields()` loops over that table. `token()` ignores the table and has six `replace` calls of its own, each of which spells the mark again and picks the member of `PeriodParts` and the number format. The comment at the top of the file admits this, because it says that a new placeholder has to go into `kPlaceholders` and into `token` together.

That rule is easy to break, and the compiler does not help. Suppose somebody adds an hour mark `{HH}` to the table and forgets `token()`. `fields()` then reports the new bit, but a form such as `[{y}{HH}]` with year 2024 comes out as `[2024{HH}]`. In the opposite case `token()` fills the mark in, but `fields()` stays silent about it. The report chooser shows only the fields that a pattern reads, so the user would probably get the default value without ever being asked for it.

The cure is to let one table row carry everything that both functions need. A row already has the mark and the field. It still lacks the number to print and the way to print it. The number is always an `int` member of `PeriodParts`, so a pointer to member expresses it directly. The format has two variants today, plain and padded to two digits, so a minimum digit count covers both.

I considered keeping the separate calls in `token()` and adding a check that every mark in the table is handled there. That would report the mistake but leave the duplication in place, and the check itself would be one more thing to maintain. A switch over `PeriodField` inside `token()` is another option, but it ties the format to the field. A later unpadded month mark next to `{MM}` would then need a workaround, whereas with the table it is just a second row with the same field and a different digit count.

A function pointer or lambda per row would be more flexible than a member pointer plus a width. I see no use for that flexibility, since all six parts are integers and differ only in padding. The member pointer also keeps the table `constexpr`, and each row stays readable as plain data.

The padding rule must survive exactly. `TwoDigits` calls `rightJustified` with width 2, which turns 3 into 03 and leaves 123 alone because it does not truncate by default. The plain parts use `QString::number` without padding. A minimum of 1 gives the same text for those, because the decimal text of an `int` is never shorter than one character. One expression therefore serves both groups, and `TwoDigits` has no remaining purpose. I put that expression into a small member of `Placeholder`, next to the width that it uses, and carry the remark about truncation over to it.

Take the form `BN{MM}0{t}` with month 3 and ten-day period 2. Today `fields()` finds the month and ten-day marks and returns 4 | 16, which is 20. `token()` replaces `{MM}` with 03 and `{t}` with 2, and the result is `BN0302`. With the table driving both, the `{MM}` row has a minimum of 2 digits and the `{t}` row a minimum of 1, so the results are again 20 and `BN0302`. The literal 0 before `{t}` belongs to the form and not to the placeholder, so `{t}` must not be given a width of 2, or the token would become `BN03002`.

The same trap exists for the quarter. `BN0{q}` with quarter 2 gives `BN02` now, and it must stay that way, so the `{q}` row also has a minimum of 1. `QN{WW}` with week 7 has no literal zero and gives `QN07`, which needs the minimum of 2. I add a comment beside the pattern table that states this difference, because somebody who writes a new form has to know which marks bring their own zero.

The order of replacement does not matter for the result. Every inserted text is a decimal number and contains no brace, so no later replacement can match something that an earlier one put in. I still list the rows in the order that the current calls use, which leaves nothing to argue about. A form without placeholders, such as `SQ`, passes through the loop untouched and reports 0 from `fields()`, as it does today.

Both functions need the mark as a `QLatin1String`, and `QString` accepts that type in `contains` as well as in `replace`. The conversion goes into a second small member, so neither caller deals with the raw `const char*`. `Placeholder` remains an aggregate with these two member functions, so the brace-initialised rows keep working. The signatures of `fields()` and `token()` do not move, and the chooser, which calls both, needs no adjustment. The comments that describe two places to maintain become false and have to be rewritten along with the code.

A test should pin down the outputs and not the table. I would check one form for each mark, with the unpadded and the padded parts both covered: `BN0{q}` with quarter 2, `QN{WW}` with week 7, and `BN{MM}0{t}` for the mixed case. A value of 123 in a two-digit part should come out whole. It is also worth asserting that the token of every offered pattern contains no brace, because that catches a form that uses a mark missing from the table, which a shared table alone cannot prevent.

@@ -2,8 +2,9 @@
  * Holds the fixed list of period patterns for each time kind letter and turns a pattern into its
  * token. PatternsByKind builds the table once on first use, and PeriodPatternsOf picks a kind's
  * list from it. fields tells the chooser which parts a pattern's token form reads, and token fills
- * those parts in. Both work off the same placeholders, so a new placeholder has to go into
- * kPlaceholders and into token together.
+ * those parts in. Both loop over kPlaceholders, where one row holds all there is to know about a
+ * placeholder: its mark, the field it reports, the part it prints and the padding. A new
+ * placeholder for an existing part therefore needs one new row there and nothing else.
  */
 #include "define/period_patterns.h"
 
@@ -13,13 +14,10 @@
 
 namespace {
 
-// Pads to at least two digits: 3 gives 03, while 123 stays 123 because rightJustified does not
-// truncate by default.
-QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
-
 const QHash<QString, std::vector<PeriodPattern>>& PatternsByKind() {
   // Built on the first call and shared afterwards; each entry pairs the list text with its token
-  // form.
+  // form. The marks in a token form are those of kPlaceholders. {MM}, {WW} and {DD} bring their own
+  // leading zero, while {q} and {t} do not, so a form that needs one there writes it out: 0{q}.
   static const QHash<QString, std::vector<PeriodPattern>> patterns = {
       {QStringLiteral("N"), {{"QN   去年", "QN"}, {"???? 某年", "[{y}]"}}},
       {QStringLiteral("J"),
@@ -65,13 +63,31 @@
   return patterns;
 }
 
+// Everything fields() and token() need to know about one placeholder.
 struct Placeholder {
-  const char* mark;
-  PeriodField field;
+  const char* mark;        // as written in a token form, braces included
+  PeriodField field;       // the bit fields() reports when the mark occurs
+  int PeriodParts::*part;  // the number token() puts in place of the mark
+  int minDigits;           // shorter numbers get leading zeros up to this length
+
+  QLatin1String markText() const { return QLatin1String(mark); }
+
+  // With minDigits 2, 3 gives 03, while 123 stays 123 because rightJustified does not truncate by
+  // default. With minDigits 1 the number comes out plain.
+  QString partText(const PeriodParts& parts) const {
+    return QString::number(parts.*part).rightJustified(minDigits, u'0');
+  }
 };
-// Only the marks listed here count in fields().
-constexpr Placeholder kPlaceholders[] = {{"{y}", kPeriodYear},   {"{q}", kPeriodQuarter}, {"{MM}", kPeriodMonth},
-                                         {"{WW}", kPeriodWeek},  {"{t}", kPeriodTenDay},  {"{DD}", kPeriodDay}};
+
+// Only the marks listed here count in fields() and get replaced in token().
+constexpr Placeholder kPlaceholders[] = {
+    {"{y}", kPeriodYear, &PeriodParts::year, 1},
+    {"{q}", kPeriodQuarter, &PeriodParts::quarter, 1},
+    {"{MM}", kPeriodMonth, &PeriodParts::month, 2},
+    {"{WW}", kPeriodWeek, &PeriodParts::week, 2},
+    {"{t}", kPeriodTenDay, &PeriodParts::tenDay, 1},
+    {"{DD}", kPeriodDay, &PeriodParts::day, 2},
+};
 
 }  // namespace
 
@@ -80,21 +96,18 @@
 unsigned PeriodPattern::fields() const {
   unsigned fields = 0;
   for (const Placeholder& placeholder : kPlaceholders)
-    if (tokenForm.contains(QLatin1String(placeholder.mark))) fields |= placeholder.field;
+    if (tokenForm.contains(placeholder.markText())) fields |= placeholder.field;
   return fields;
 }
 
-// Replaces every placeholder with its part: quarter, ten-day period and year go in as plain
-// numbers, and month, week and day are padded to two digits. With quarter 2, BN0{q} gives BN02;
-// with week 7, QN{WW} gives QN07.
+// Replaces every placeholder with its part, padded as its row in kPlaceholders says: quarter,
+// ten-day period and year go in as plain numbers, and month, week and day get at least two digits.
+// With quarter 2, BN0{q} gives BN02; with week 7, QN{WW} gives QN07. The order of the rows does not
+// matter, since the inserted numbers never contain a mark.
 QString PeriodPattern::token(const PeriodParts& parts) const {
   QString token = tokenForm;
-  token.replace(QStringLiteral("{y}"), QString::number(parts.year));
-  token.replace(QStringLiteral("{q}"), QString::number(parts.quarter));
-  token.replace(QStringLiteral("{MM}"), TwoDigits(parts.month));
-  token.replace(QStringLiteral("{WW}"), TwoDigits(parts.week));
-  token.replace(QStringLiteral("{t}"), QString::number(parts.tenDay));
-  token.replace(QStringLiteral("{DD}"), TwoDigits(parts.day));
+  for (const Placeholder& placeholder : kPlaceholders)
+    token.replace(placeholder.markText(), placeholder.partText(parts));
   return token;
 }
 
